The tests for the clean-up at the end of a run pack many scenarios into single tests. The run-outcome table and the package-unmount table each report one result, so a scenario cannot be run by itself, and an exception in one scenario hides those after it.

Each scenario in these two tables should run and report under its own name, with every current check kept. Please also cover an uninstallation that both failed and was cancelled, and an installation with a GUI that was not cancelled. The cancelled unmount scenario should also confirm that no unmount failure is logged.

The two tables concern `DeleteUpdateFolder`, and both are walked by a `for` loop inside one `TEST`. `RemovesWhatTheRunNoLongerNeeds` holds ten `RunCase` rows, from `Install` to `GuiNotCancelled`, and `UnmountsThePackagesBeforeItDeletes` holds three. The test runner therefore knows two tests where there are thirteen scenarios.

The loops use `EXPECT_` macros only, so an ordinary mismatch in one row does not stop the next row. The row name is streamed into most messages, so a reader can find the culprit in the output. What is missing is isolation. I cannot select `UninstallFailed` with a filter, and the result list says only that the whole table failed.

An exception makes this worse. The unmount table has a row, `UnmountFails`, whose point is that unmounting goes wrong and the clean-up continues. If `DeleteUpdateFolder` ever let that error escape, the test function would end in the second row and `Cancelled` would never run. One regression would then hide the state of another scenario.

Value-parameterised tests solve this, because Google Test then makes a separate test from each row. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but it would give neither separate results nor protection from an escaping exception. Thirteen handwritten `TEST` functions would isolate the scenarios, but they would lose the compact table that makes the differences between rows easy to see.

For the run outcomes, the table becomes the return value of a function, `RunCases()`, which keeps `downloads` and `replaced` as local lists shared by the rows. `ValuesIn` takes that vector, and the `name` field supplies the test name. The old single name turns into names such as `Ends/UpdateFolderRuns.RemovesWhatTheRunNoLongerNeeds/Install`. The new suites need names other than `UpdateFolder`, since that suite still contains plain `TEST` functions and Google Test does not allow a suite to mix fixture classes. Any build script that filters on the exact old names has to be checked.

Each test body still creates its own `CRunEnd`, exactly as each loop pass does now. The scenarios therefore stay independent of their order, and the fixtures can be empty classes that only carry the parameter type. I prefer this to moving `CRunEnd` into a fixture, because the plain `LogsEachFolderItEmpties` test also creates one locally and can go on doing so.

Some setup is repeated around these tables. Three tests set `DELETE_UPDATEFOLDER`, `_DELETE_OLD_WPK` and `_InstalledProductCode` together, and two bind the GUI stand-in with the same `reinterpret_cast`. As I am rewriting these bodies anyway, I put the first group in `NameFolders` and the second in `BindGui`, both on `CRunEnd`. `NameFolders` takes the installed product code as an argument, because the outcome table varies it, while the logging and unmount tests pass `kOldId`.

The comparison of file lists needs sorting on both sides. Today `Gone()` returns names in the order of `kMachineFiles`, and the callers that compare several files sort both vectors themselves. I make `Gone()` return a sorted vector and add a small `Sorted` helper for the expected side. Callers that only ask whether the list is empty are unaffected by the order, and so is a comparison with a list of at most one file.

Take `UninstallFailed` as an example. Its expected list is `downloads`, which names `{A}.wpk` and then `b.kpw` below `kUpdateFolder`. The present loop copies and sorts that list, so `b.kpw` comes first because `b` precedes `{` in the character order, and then it sorts the actual list in the same way. Under the new lines `Sorted(c.gone)` and `run.Gone()` give that same order, so the check is equally strict. The difference is that its result appears under `UninstallFailed` alone.

The first new row is `UninstallFailedAndCancelled`. The table already shows that a failed uninstallation and a quietly cancelled one each remove only the downloads and leave the maintenance folder. With both flags set, each reason to keep the folder still holds, so the expected list is again `downloads`. This guards against a condition that treats the two flags as alternatives and lets them cancel each other out.

The second new row is `InstallWithGui`. `Install` removes the downloads without a GUI, and `GuiNotCancelled` shows that a bound GUI does not prevent the clean-up of an uninstallation when nobody cancelled. The new row joins the two facts for an installation and expects `downloads`. It pins that the mere presence of a GUI object is not taken for a cancellation.

The unmount table keeps its three rows and its checks. In the `Cancelled` row, the present code checks that `m_Unmounts` is 0 and that no file is gone, then uses `continue`, which skips the check for the `ERROR` line "Unmounting VFS failed.". I move that check ahead of the branch so that it applies to all three rows. For `Cancelled`, `unmountFails` is false and `UnmountAll` is never called, so there is no failure to log and the expected answer is false. For `UnmountFails` it remains true, and the seven files in `everything` must still be gone.

One comment in the outcome table says more than its row tests. It describes `sameProduct` as this product's code in other case, but that code contains only digits, hyphens and braces, so it has no other case. I pass `kProductId` directly, which is the code the `CRunEnd` constructor gives the run, and the comment now says simply that the installed product is this one. Testing a real difference in letter case would need a product code with letters, and how the engine compares codes still has to be checked before anyone writes that expectation.

The result should be fifteen named tests: twelve run outcomes and three unmount scenarios. The things to confirm are that each appears under its row name, that a filter can select any one of them, and that the logging test still finds its messages after switching to `NameFolders`. Nothing in the engine changes, since only the way the scenarios are arranged and checked is different.

@@ -266,6 +266,11 @@
                                                    u"C:\\x\\{X}.wpk",
                                                    u"C:\\x\\y.kpw"};
 
+std::vector<std::u16string> Sorted(std::vector<std::u16string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // One run's end on a machine of its own.
 struct CRunEnd {
     CRunEnd() {
@@ -277,12 +282,20 @@
     }
     ~CRunEnd() { m_Data.SetGui(nullptr); }
     void Set(const std::u16string& name, const std::u16string& value) { m_Data.SetProperty(name, value, 1); }
+    // Names the download folder, the old packages and the installed product to the clean-up.
+    void NameFolders(const std::u16string& installedCode) {
+        Set(u"DELETE_UPDATEFOLDER", kUpdateFolder);
+        Set(u"_DELETE_OLD_WPK", kOldPackages);
+        Set(u"_InstalledProductCode", installedCode);
+    }
+    void BindGui() { m_Data.SetGui(reinterpret_cast<IJxExternalGUI*>(&m_GuiStandIn)); }
+    // The machine's files that are no longer there, sorted.
     std::vector<std::u16string> Gone() const {
         std::vector<std::u16string> gone;
         for (const std::u16string& file : kMachineFiles)
             if (!jxtest::MachinePathExists(file))
                 gone.push_back(file);
-        return gone;
+        return Sorted(gone);
     }
 
     jxtest::TempMachineRoot m_Root;
@@ -305,17 +318,16 @@
     return a;
 }
 
-TEST(UpdateFolder, RemovesWhatTheRunNoLongerNeeds) {
+std::vector<RunCase> RunCases() {
     const std::vector<std::u16string> downloads = {kUpdateFolder + u"\\{A}.wpk", kUpdateFolder + u"\\b.kpw"};
     const std::vector<std::u16string> replaced = {kOldMaintenance + u"\\setup.exe", kOldUpdate + u"\\u.wpk",
                                                   kOldUninstaller + u"\\un.exe"};
-    const std::u16string sameProduct = u"{11111111-2222-3333-4444-555555555555}";
-    const RunCase cases[] = {
+    return {
         {"Install", u"Install", 0, kOldId, true, false, false, false, downloads},
         {"Upgrade", u"Maintenance", 2, kOldId, true, false, false, false,
          With(With(downloads, {kOldPackages + u"\\old.wpk"}), replaced)},
-        // The installed product is this one (its code in other case): its folders stay.
-        {"UpgradeOfTheSameProduct", u"Maintenance", 2, sameProduct, true, false, false, false,
+        // The installed product is this one: its folders stay.
+        {"UpgradeOfTheSameProduct", u"Maintenance", 2, kProductId, true, false, false, false,
          With(downloads, {kOldPackages + u"\\old.wpk"})},
         {"UpdateIsNoUpgrade", u"Maintenance", 1, kOldId, true, false, false, false, downloads},
         {"Uninstall", u"uninstall", 0, u"", true, false, false, false,
@@ -324,36 +336,38 @@
         {"UninstallFailed", u"Uninstall", 0, u"", true, true, false, false, downloads},
         {"UninstallNeverStarted", u"Uninstall", 0, u"", false, false, false, false, downloads},
         {"UninstallCancelledQuietly", u"Uninstall", 0, u"", true, false, true, false, downloads},
+        {"UninstallFailedAndCancelled", u"Uninstall", 0, u"", true, true, true, false, downloads},
         {"CancelledWithGui", u"Uninstall", 2, kOldId, true, false, true, true, {}},
         {"GuiNotCancelled", u"Uninstall", 0, u"", true, false, false, true,
          With(downloads, {kMaintenance + u"\\setup.exe"})},
+        {"InstallWithGui", u"Install", 0, kOldId, true, false, false, true, downloads},
     };
-    for (const RunCase& c : cases) {
-        CRunEnd run;
-        run.Set(u"InstallMode", c.installMode);
-        run.Set(u"DELETE_UPDATEFOLDER", kUpdateFolder);
-        run.Set(u"_DELETE_OLD_WPK", kOldPackages);
-        run.Set(u"_InstalledProductCode", c.installedCode);
-        run.m_Data.m_UpdateMode = c.updateMode;
-        run.m_Data.m_SequenceData.m_bSequenceStarted = c.started;
-        run.m_Data.m_SequenceData.m_bFailure = c.failure;
-        run.m_Data.m_UserCancelled = c.cancelled;
-        if (c.gui)
-            run.m_Data.SetGui(reinterpret_cast<IJxExternalGUI*>(&run.m_GuiStandIn));
-        run.m_Data.DeleteUpdateFolder();
-        std::vector<std::u16string> gone = c.gone;
-        std::sort(gone.begin(), gone.end());
-        std::vector<std::u16string> actual = run.Gone();
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, gone) << c.name << "\n" << run.m_Log.Dump();
-    }
-}
+}
+
+class UpdateFolderRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(UpdateFolderRuns, RemovesWhatTheRunNoLongerNeeds) {
+    const RunCase& c = GetParam();
+    CRunEnd run;
+    run.Set(u"InstallMode", c.installMode);
+    run.NameFolders(c.installedCode);
+    run.m_Data.m_UpdateMode = c.updateMode;
+    run.m_Data.m_SequenceData.m_bSequenceStarted = c.started;
+    run.m_Data.m_SequenceData.m_bFailure = c.failure;
+    run.m_Data.m_UserCancelled = c.cancelled;
+    if (c.gui)
+        run.BindGui();
+    run.m_Data.DeleteUpdateFolder();
+    EXPECT_EQ(run.Gone(), Sorted(c.gone)) << run.m_Log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UpdateFolderRuns, ::testing::ValuesIn(RunCases()),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateFolder, LogsEachFolderItEmpties) {
     CRunEnd run;
-    run.Set(u"DELETE_UPDATEFOLDER", kUpdateFolder);
-    run.Set(u"_DELETE_OLD_WPK", kOldPackages);
-    run.Set(u"_InstalledProductCode", kOldId);
+    run.NameFolders(kOldId);
     run.m_Data.m_UpdateMode = 2;
     run.m_Data.DeleteUpdateFolder();
     EXPECT_TRUE(run.m_Log.Has("LP_INFO", "Deleting files using pattern {*}.wpk, and *.kpwin " +
@@ -388,48 +402,49 @@
 // The package file system lets go of every package before the first file is deleted, so that no
 // package of the folders being emptied is held; a failed unmount is logged and the clean-up goes
 // on. A run the user cancelled touches neither.
-TEST(UpdateFolder, UnmountsThePackagesBeforeItDeletes) {
-    struct Case {
-        const char* name;
-        bool unmountFails;
-        bool cancelledWithGui;
-    };
-    const Case cases[] = {
-        {"Unmounts", false, false}, {"UnmountFails", true, false}, {"Cancelled", false, true}};
+struct UnmountCase {
+    const char* name;
+    bool unmountFails;
+    bool cancelledWithGui;
+};
+
+class UpdateFolderUnmount : public ::testing::TestWithParam<UnmountCase> {};
+
+TEST_P(UpdateFolderUnmount, UnmountsThePackagesBeforeItDeletes) {
+    const UnmountCase& c = GetParam();
     std::vector<std::u16string> everything = {kUpdateFolder + u"\\{A}.wpk",     kUpdateFolder + u"\\b.kpw",
                                               kOldPackages + u"\\old.wpk",      kMaintenance + u"\\setup.exe",
                                               kOldMaintenance + u"\\setup.exe", kOldUpdate + u"\\u.wpk",
                                               kOldUninstaller + u"\\un.exe"};
-    std::sort(everything.begin(), everything.end());
-    for (const Case& c : cases) {
-        CRunEnd run;
-        run.Set(u"InstallMode", u"Uninstall");
-        run.Set(u"DELETE_UPDATEFOLDER", kUpdateFolder);
-        run.Set(u"_DELETE_OLD_WPK", kOldPackages);
-        run.Set(u"_InstalledProductCode", kOldId);
-        run.m_Data.m_UpdateMode = 2;
-        run.m_Data.m_SequenceData.m_bSequenceStarted = true;
-        run.m_Data.m_UserCancelled = c.cancelledWithGui;
-        if (c.cancelledWithGui)
-            run.m_Data.SetGui(reinterpret_cast<IJxExternalGUI*>(&run.m_GuiStandIn));
-        CWatchedVfs vfs(run, c.unmountFails);
-        run.m_Data.m_Vfs = &vfs;
-        run.m_Data.DeleteUpdateFolder();
-        run.m_Data.m_Vfs = nullptr;
-        if (c.cancelledWithGui) {
-            EXPECT_EQ(vfs.m_Unmounts, 0) << c.name;
-            EXPECT_TRUE(run.Gone().empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(vfs.m_Unmounts, 1) << c.name;
-        EXPECT_TRUE(vfs.m_GoneAtUnmount.empty()) << c.name << "\n" << run.m_Log.Dump();
-        std::vector<std::u16string> gone = run.Gone();
-        std::sort(gone.begin(), gone.end());
-        EXPECT_EQ(gone, everything) << c.name << "\n" << run.m_Log.Dump(); // the work went on
-        EXPECT_EQ(run.m_Log.Has("ERROR", "Unmounting VFS failed."), c.unmountFails) << c.name;
-        EXPECT_TRUE(run.m_Log.Has("LP_INFO", "Unmounting VFS.")) << c.name;
-    }
-}
+    CRunEnd run;
+    run.Set(u"InstallMode", u"Uninstall");
+    run.NameFolders(kOldId);
+    run.m_Data.m_UpdateMode = 2;
+    run.m_Data.m_SequenceData.m_bSequenceStarted = true;
+    run.m_Data.m_UserCancelled = c.cancelledWithGui;
+    if (c.cancelledWithGui)
+        run.BindGui();
+    CWatchedVfs vfs(run, c.unmountFails);
+    run.m_Data.m_Vfs = &vfs;
+    run.m_Data.DeleteUpdateFolder();
+    run.m_Data.m_Vfs = nullptr;
+    EXPECT_EQ(run.m_Log.Has("ERROR", "Unmounting VFS failed."), c.unmountFails);
+    if (c.cancelledWithGui) {
+        EXPECT_EQ(vfs.m_Unmounts, 0);
+        EXPECT_TRUE(run.Gone().empty());
+        return;
+    }
+    EXPECT_EQ(vfs.m_Unmounts, 1);
+    EXPECT_TRUE(vfs.m_GoneAtUnmount.empty()) << run.m_Log.Dump();
+    EXPECT_EQ(run.Gone(), Sorted(everything)) << run.m_Log.Dump(); // the work went on
+    EXPECT_TRUE(run.m_Log.Has("LP_INFO", "Unmounting VFS."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, UpdateFolderUnmount,
+    ::testing::Values(UnmountCase{"Unmounts", false, false}, UnmountCase{"UnmountFails", true, false},
+                      UnmountCase{"Cancelled", false, true}),
+    [](const ::testing::TestParamInfo<UnmountCase>& info) { return std::string(info.param.name); });
 
 // Property values that would carry a deletion to the whole drive, the current folder, the system
 // or another tree: each is refused, and nothing outside what the run owns is touched.
